The colours of the built-in dark and light Markdown styles are written as two unlabelled lists of eighteen hex strings, and only a string's position decides what it paints. Finding the colour of, say, code comments means counting to the fourteenth entry. Swapping two entries, or dropping one in the middle, still compiles and silently repaints other elements. Make each colour in both styles readable and changeable on its own, with it being clear what it paints and whether it belongs to the page or to code highlighting. Both styles must keep exactly the colours they have today.

`DarkStyle` and `LightStyle` each hand `Build` a braced list of eighteen string literals, which initialises a `Colors` by position. The comment above the struct admits that the field order decides which colour paints which element, and the comment in `DarkStyle` repeats the warning for its list. Two warnings about one hazard suggest that the shape of the data is wrong. The colours themselves are fine, so this is a rewrite of how they are supplied and not of what they are.

The root cause is that every field of `Colors` has the same type, `const char*`. The compiler can't tell a keyword colour from a type colour, so it accepts any ordering. It also accepts a list that is too short, because aggregate initialisation sets the remaining pointers to null. Nothing at the point where the values are written says what any of them means.

Take the dark list and swap its tenth and eleventh entries, "#ff79c6" and "#8be9fd". Today that compiles, and keywords come out in "#8be9fd" while `kKeywordType` comes out in "#ff79c6". Once each value is assigned to a named field, swapping the two whole lines changes nothing, because each value travels with its name. To get the wrong result, somebody would have to write the wrong value next to the word `keyword`, which is much easier to notice in review.

Dropping an entry is worse. If "#6272a4" disappears from the dark list today, every later value moves up one field: comments become "#50fa7b", functions become "#ff5555", errors become "#50fa7b", added lines become "#ff5555", and `removed` is left null. With named assignments, losing that line affects `comment` alone. The damage stays with the colour that was actually forgotten, and the other seventeen keep their values.

Repeated values make the lists harder still to check by eye. In the dark list "#303030" is both `h1_bg` and `code_bg`, "#50fa7b" is both `function` and `added`, and "#ff5555" is both `error` and `removed`. In the light list "#005fd7" serves both `heading` and `link`. Someone who wants to change only the link colour has to work out which of two identical strings is the right one. A field name beside each string answers that at once.

The smallest remedy would be a trailing comment after each string, but a comment can drift away from the position it describes, and the compiler would still ignore the mismatch. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Plain assignments to a local `Colors` give the same readability under any standard, and they leave the order of the lines free. So each style function declares `Colors c{}`, assigns the fields one per line, and returns `Build(c)`.

I also want to separate the two groups that the flat struct mixes. Its first nine fields colour the page and the code text in general, while the last nine feed only the syntax palette. Names such as `string`, `function`, `type` and `error` are vague once they appear alone in an assignment; `c.error` in a Markdown style could easily be taken for an error message on the page. Moving those nine into a `SyntaxColors` struct, held as `syntax` inside `Colors`, makes the assignment read `c.syntax.error`, which says where the colour applies.

`code_fg` stays in `Colors`, although it touches the palette as well. `Build` first gives every palette entry `c.code_fg` and then overrides particular token classes, so it is the base colour for code and not the colour of one kind of token. Moving it into the syntax group would hide that role, so the comment on `SyntaxColors` points to it instead.

Inside `Build`, only the places that read the nine syntax fields have to follow, by going through `c.syntax`. The token classes in each loop and the order of the `set` calls stay as they are. The order is worth keeping because the fill with `code_fg` has to come before the overrides. The two loops for numbers and for functions get too wide with the longer name, so their bodies go on a line of their own, as the keyword loop already does.

The braces in `Colors c{}` matter. Without them, a forgotten field would hold an indeterminate pointer; with them it is null, as it is for a short list today. Null is still not a usable colour, since the style stores colours as optional strings and building a `std::string` from a null pointer is not valid. I don't want to turn a forgotten colour quietly into an absent one, because that would hide the mistake, so the comment on `Colors` states that every field must be set.

Nothing changes for callers. `DarkStyle()` and `LightStyle()` keep their signatures, and the renderer's default style and the narrative theme go on receiving the same `MarkdownStyle` values. For example, `kComment` in the dark style gets "#6272a4" before and after, and `kGenericDeleted` in the light style gets "#cb2431" before and after. `Colors` sits in an unnamed namespace, so changing its shape cannot reach another source file.

The one real risk is a transcription slip while moving thirty-six values, so I copy them in the existing field order, which lets each block be compared with its old list from top to bottom. Tests should pin that mapping through the public functions: in both styles, check a page colour such as `link.color`, the background of `h[1]`, and one palette entry for each syntax colour. Pairs that share a value in one style, such as `function` and `added` in the dark one, should also be checked in the light style, where "#4078f2" and "#22863a" tell them apart.

@@ -9,11 +9,17 @@
 namespace nuvrel::base::markdown {
 namespace {
 
-// Filled by position from the brace lists below, so this field order decides which colour paints
-// which element.
+// Colours of the highlighted tokens in code blocks. Tokens that get none of these are drawn in
+// Colors::code_fg.
+struct SyntaxColors {
+  const char *keyword, *type, *string, *number, *comment, *function, *error, *added, *removed;
+};
+
+// The styles below assign these by name, so the field order carries no meaning. Every field must
+// be set: Build cannot make a colour from a null pointer.
 struct Colors {
   const char *text, *muted, *heading, *h1_bg, *code_fg, *code_bg, *link, *quote, *rule;
-  const char *keyword, *type, *string, *number, *comment, *function, *error, *added, *removed;
+  SyntaxColors syntax;
 };
 
 // Both styles share one shape and differ only in colours, so the layout
@@ -70,35 +76,69 @@
   for (auto& e : s.palette) e.color = c.code_fg;
   for (TokenClass k : {TokenClass::kKeyword, TokenClass::kKeywordReserved,
                        TokenClass::kKeywordNamespace, TokenClass::kNameTag})
-    set(k, c.keyword);
-  set(TokenClass::kKeywordType, c.type);
-  for (TokenClass k : {TokenClass::kComment, TokenClass::kCommentPreproc}) set(k, c.comment);
+    set(k, c.syntax.keyword);
+  set(TokenClass::kKeywordType, c.syntax.type);
+  for (TokenClass k : {TokenClass::kComment, TokenClass::kCommentPreproc}) set(k, c.syntax.comment);
   for (TokenClass k :
        {TokenClass::kLiteralString, TokenClass::kLiteralStringEscape, TokenClass::kLiteralDate})
-    set(k, c.string);
-  for (TokenClass k : {TokenClass::kLiteralNumber, TokenClass::kNameConstant}) set(k, c.number);
-  for (TokenClass k : {TokenClass::kNameFunction, TokenClass::kNameClass}) set(k, c.function);
+    set(k, c.syntax.string);
+  for (TokenClass k : {TokenClass::kLiteralNumber, TokenClass::kNameConstant})
+    set(k, c.syntax.number);
+  for (TokenClass k : {TokenClass::kNameFunction, TokenClass::kNameClass})
+    set(k, c.syntax.function);
   for (TokenClass k : {TokenClass::kError, TokenClass::kNameException, TokenClass::kOperator})
-    set(k, c.error);
-  set(TokenClass::kGenericInserted, c.added);
-  set(TokenClass::kGenericDeleted, c.removed);
+    set(k, c.syntax.error);
+  set(TokenClass::kGenericInserted, c.syntax.added);
+  set(TokenClass::kGenericDeleted, c.syntax.removed);
   return s;
 }
 
 }  // namespace
 
 MarkdownStyle DarkStyle() {
-  // Eighteen colours in Colors field order; moving one in this list changes which element it
-  // paints.
-  return Build({"#d0d0d0", "#808080", "#00afff", "#303030", "#ff5f5f", "#303030", "#5fafff",
-                "#a8a8a8", "#585858", "#ff79c6", "#8be9fd", "#f1fa8c", "#bd93f9", "#6272a4",
-                "#50fa7b", "#ff5555", "#50fa7b", "#ff5555"});
+  Colors c{};
+  c.text = "#d0d0d0";
+  c.muted = "#808080";
+  c.heading = "#00afff";
+  c.h1_bg = "#303030";
+  c.code_fg = "#ff5f5f";
+  c.code_bg = "#303030";
+  c.link = "#5fafff";
+  c.quote = "#a8a8a8";
+  c.rule = "#585858";
+  c.syntax.keyword = "#ff79c6";
+  c.syntax.type = "#8be9fd";
+  c.syntax.string = "#f1fa8c";
+  c.syntax.number = "#bd93f9";
+  c.syntax.comment = "#6272a4";
+  c.syntax.function = "#50fa7b";
+  c.syntax.error = "#ff5555";
+  c.syntax.added = "#50fa7b";
+  c.syntax.removed = "#ff5555";
+  return Build(c);
 }
 
 MarkdownStyle LightStyle() {
-  return Build({"#262626", "#767676", "#005fd7", "#e4e4e4", "#d7005f", "#eeeeee", "#005fd7",
-                "#585858", "#bcbcbc", "#a626a4", "#0184bc", "#50a14f", "#986801", "#a0a1a7",
-                "#4078f2", "#e45649", "#22863a", "#cb2431"});
+  Colors c{};
+  c.text = "#262626";
+  c.muted = "#767676";
+  c.heading = "#005fd7";
+  c.h1_bg = "#e4e4e4";
+  c.code_fg = "#d7005f";
+  c.code_bg = "#eeeeee";
+  c.link = "#005fd7";
+  c.quote = "#585858";
+  c.rule = "#bcbcbc";
+  c.syntax.keyword = "#a626a4";
+  c.syntax.type = "#0184bc";
+  c.syntax.string = "#50a14f";
+  c.syntax.number = "#986801";
+  c.syntax.comment = "#a0a1a7";
+  c.syntax.function = "#4078f2";
+  c.syntax.error = "#e45649";
+  c.syntax.added = "#22863a";
+  c.syntax.removed = "#cb2431";
+  return Build(c);
 }
 
 }  // namespace nuvrel::base::markdown
